The document dump loses information when a text holds a surrogate code unit without its partner. Such a unit is written as a plain question mark, so a damaged text and a text that really contains a question mark give the same dump, and two different damaged texts cannot be told apart.

Write every unpaired surrogate as the JSON \uXXXX escape of its own code, with lowercase hex digits as for control characters. The dump must remain valid UTF-8, and well-formed text, including characters outside the Basic Multilingual Plane, must come out exactly as it does today.

The fault is in writeString. It converts the whole QString with toUtf8 and then escapes the resulting bytes one at a time. The comment above it argues that this is safe because UTF-8 bytes of 0x80 and above are never quotes, backslashes or control characters. That argument is right about escaping, but it assumes that the conversion itself loses nothing.

A QString is a sequence of UTF-16 code units, and nothing forces it to be well formed. A high surrogate can stand without a low one after it, and a low surrogate can stand without a high one before it. Such a unit has no UTF-8 encoding, and toUtf8 puts a question mark in its place. By the time the switch looks at the bytes, the code unit is gone, and an ordinary 0x3F byte goes to the output.

This matters because the dump exists to show what the document holds. Texts in the model are plain QString members, and editValue stores whatever text it is handed without checking it. A text cut in the middle of a surrogate pair is the probable way for a lone unit to get in. That is exactly the kind of damage a reader of the dump wants to find, and a question mark hides it behind a perfectly normal character.

Take a text of three code units: A, U+D83D, B. At present toUtf8 turns it into the bytes of A?B, and the dump shows "A?B". The same text with U+D83E in the middle, or with a real question mark there, gives the same three bytes. With the new behaviour the first text gives "A\ud83dB", the second gives "A\ud83eB", and the one with the real question mark still gives "A?B", so the three are distinct.

JSON already has a way to write this. Its grammar allows \u followed by any four hex digits, surrogate codes included, and the escape itself is pure ASCII. The output therefore stays valid UTF-8. Writing the three-byte form that a surrogate would have if UTF-8 permitted it is no option, because a strict decoder rejects those bytes and the whole dump would become unreadable for the sake of one character. U+FFFD would be valid, but it would merge different damaged texts just as the question mark does.

The simplest alternative is to escape everything outside ASCII, which removes the conversion altogether. I reject it because it would change the dump of every accented letter and make those texts hard to read, while only unpaired units have a problem. Walking the text unit by unit and encoding each character separately is another route, but then the switch has to be rebuilt around code units, although its byte-based reasoning is sound for any text that can be encoded.

So I keep the switch and limit what reaches it. findUnpairedSurrogate returns the position of the next unit without a partner, or the size of the text if there is none. writeString passes the stretch before that position to writeEncodable, which contains the existing conversion and switch, then writes the escape for the single unit and continues behind it. The quotation marks move to writeString, because one string may now consist of several stretches and must still have only one pair of quotes.

The pairing test has to be exact, otherwise good text changes. A high surrogate counts as paired only if another unit follows and that unit is a low surrogate, and the search then skips both. For A, U+D83D, U+DE00, B no unpaired unit is found, the whole text is one stretch, and the four bytes F0 9F 98 80 appear between A and B, as they do now. For U+D83D, U+D83D, U+DE00 the first unit is unpaired and the other two form a pair, so the result is \ud83d followed by the same four bytes.

I also want to be sure that a reader of the JSON cannot join two escapes into a character that was not in the text. That would take a high surrogate escape directly followed by a low surrogate escape, but those two units next to each other would have been a pair and would have gone through the UTF-8 route. A low unit followed by a high one can give two adjacent escapes, and that order does not combine. A text that literally contains a backslash, a u and four digits stays distinguishable too, because its backslash is doubled.

The boundaries work without special treatment. An empty text never enters the loop and gives two quotation marks. An unpaired unit at the very start or directly behind another one makes an empty stretch, and writeEncodable writes nothing for it. When no unpaired unit remains, the position equals the size, no escape is written, and the next start lies past the end, which stops the loop.

Control characters already use the same \u form with four zero-padded hex digits, so I move that expression into writeUnicodeEscape and let both cases call it. U+0001 still gives \u0001, and a surrogate uses the same lowercase digits. The comments need attention as well: the one on bytes of 0x80 and above belongs with the conversion, and the description at the top of the file should say what happens to a unit that UTF-8 cannot hold. The header refers to docs/dump.md for the format, and it still has to be checked whether that page says anything about such text.

A test should put texts into a document, for example as its report name, and compare the dumped line. It should cover a lone high surrogate in the middle, one at the end, a lone low surrogate at the start, a high surrogate in front of a complete pair, and a complete pair on its own. A real question mark and a control character belong there too, since both must stay as they are. Parsing the dump back and comparing code units would be a good extra check, provided that the parser used keeps unpaired escapes.

@@ -4,12 +4,15 @@
  * small writer keeps a stack of open containers. Every key, and every value not after a key, first
  * calls separate, which adds the comma and, in a Block container, a new line indented two spaces
  * per open level. A key sets a flag so its value follows on the same line. Images are written by
- * id and size only, never by pixels.
+ * id and size only, never by pixels. Text is written as UTF-8; a surrogate without its partner,
+ * which UTF-8 cannot hold, is written as a \uXXXX escape of its code, so the dump still shows it.
  */
 #include "control/DocumentDump.h"
 
+#include <QChar>
 #include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace zet {
@@ -52,6 +55,7 @@
         scalar(std::isfinite(number) ? QByteArray::number(number, 'g', QLocale::FloatingPointShortest)
                                      : QByteArray("null"));
     }
+    // Different texts always give different output, even when they are not well-formed UTF-16.
     void value(const QString &text)
     {
         separate();
@@ -134,11 +138,45 @@
         out_ += QByteArray(2 * levels_.size(), ' ');
     }
 
+    // The position of the first surrogate at or after from that has no partner; the size of the
+    // text when there is none.
+    static qsizetype findUnpairedSurrogate(QStringView text, qsizetype from)
+    {
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (!text.at(i).isSurrogate())
+                continue;
+            const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+            if (!paired)
+                return i;
+            // The low half belongs to this pair.
+            ++i;
+        }
+        return text.size();
+    }
+
+    // toUtf8 would turn an unpaired surrogate into a question mark, so the text is encoded in the
+    // stretches between such units, and each of the units is written as an escape.
+    void writeString(const QString &text)
+    {
+        const QStringView units(text);
+        out_ += '"';
+        qsizetype from = 0;
+        while (from < units.size()) {
+            const qsizetype unpaired = findUnpairedSurrogate(units, from);
+            writeEncodable(units.sliced(from, unpaired - from));
+            if (unpaired < units.size())
+                writeUnicodeEscape(units.at(unpaired).unicode());
+            from = unpaired + 1;
+        }
+        out_ += '"';
+    }
+
+    // Writes text that holds no unpaired surrogate, without quotation marks around it.
     // UTF-8 bytes of 0x80 and above are never quotes, backslashes or
     // control characters, so escaping works on the encoded bytes.
-    void writeString(const QString &text)
-    {
-        out_ += '"';
+    void writeEncodable(QStringView text)
+    {
         const QByteArray utf8 = text.toUtf8();
         for (const char byte : utf8) {
             switch (byte) {
@@ -165,12 +203,17 @@
                 break;
             default:
                 if (uchar(byte) < 0x20)
-                    out_ += "\\u" + QByteArray::number(uchar(byte), 16).rightJustified(4, '0');
+                    writeUnicodeEscape(uchar(byte));
                 else
                     out_ += byte;
             }
         }
-        out_ += '"';
+    }
+
+    // One UTF-16 code unit as \u and four lowercase hex digits.
+    void writeUnicodeEscape(char16_t unit)
+    {
+        out_ += "\\u" + QByteArray::number(int(unit), 16).rightJustified(4, '0');
     }
 
     QByteArray out_;
